The password cases of the scripting test barely cover wrong passwords: only a wrong --password is tried. Wrong ones from the environment, standard input and a file should be pinned too, as should a replaced password, and a failed read should not show the setting.

The table in OptionValuesAndPasswordsAreTakenAsGiven shows that the right password is accepted from a file, from standard input and from ZENDRAX_PASSWORD, but the single wrong password in it is `--password x`. A program that ignored what standard input or the environment said and opened the file regardless would pass those rows. The loop also looks at `r.out` only when the expected status is 0, so a command that printed the value and then failed would pass as well.

I extend the existing table, because its fields already hold the line, the input, the environment password and the status, and a separate test would repeat the same loop. ZENDRAX_PASSWORD as `x` alone expects 1. The same `x` with `--password titok` expects 0, which is the mirror of the present row where `--password x` beats a right environment value. For standard input and for a file I put `x` on the first line and `titok` on the second, so these rows also pin that a later line does not rescue a wrong first one. I write that file as `pw2`, because a later row still names `pw`.

The row that sets `--password-new -h` then reads with `-h`, but it does not show that `titok` has stopped working. A read with `titok` directly after it should therefore expect 1. Its position matters, since the rows share `a.vd1` and run in order. I leave out a wrong environment value beside a right password file, because that precedence is only probably the same as for `--password` and still has to be checked.

For failing rows I check that `r.out` does not contain `CoWidth: "`. I do not demand empty output, because the rows expecting 2 are about misuse of the options, and where their usage text goes is a separate question. Some rows now share their command line: `$CLI get a.vd1 CoWidth` expects 0 with `titok` in the environment and 1 with `x`. The present failure message would give the same command text for both, so it needs the input and the environment password too.

@@ -65,6 +65,12 @@
         {"$CLI get a.vd1 CoWidth --password-file -", "titok\n", {}, 0},
         {"$CLI get a.vd1 CoWidth", {}, "titok", 0},
         {"$CLI get a.vd1 CoWidth --password x", {}, "titok", 1},
+        // A wrong password is refused from each source, a right one on a later line or not; the
+        // option wins over the environment.
+        {"$CLI get a.vd1 CoWidth", {}, "x", 1},
+        {"$CLI get a.vd1 CoWidth --password titok", {}, "x", 0},
+        {"$CLI get a.vd1 CoWidth --password-file -", "x\ntitok\n", {}, 1},
+        {"printf 'x\\r\\ntitok\\n' > pw2; $CLI get a.vd1 CoWidth --password-file pw2", {}, {}, 1},
         {"$CLI get - CoWidth --password-file - < a.vd1", {}, {}, 2},
         {"$CLI get a.vd1 CoWidth --password titok --password-file pw", {}, {}, 2},
         // A valued option takes what follows it; --help is read only where an option stands.
@@ -73,13 +79,20 @@
          {},
          {},
          0},
+        // The password just replaced opens the file no more.
+        {"$CLI get a.vd1 CoWidth --password titok", {}, {}, 1},
         {"$CLI new --model 4 --site --help -o b.vd1 && $CLI get b.vd1 CoWidth Site", {}, {}, 0},
     };
     for (const auto& c : cases) {
         const CliRun r = shell(c.line, c.input, c.password);
-        EXPECT_EQ(r.exitCode, c.status) << c.line.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.status)
+            << c.line.toStdString() << " (input \"" << c.input.toStdString()
+            << "\", ZENDRAX_PASSWORD \"" << c.password.toStdString()
+            << "\"): " << r.err.toStdString();
         if (c.status == 0) {
             EXPECT_TRUE(r.out.startsWith("CoWidth: \"2\"\n")) << r.out.toStdString();
+        } else {
+            EXPECT_FALSE(r.out.contains("CoWidth: \"")) << r.out.toStdString();
         }
     }
     EXPECT_TRUE(shell("$CLI get b.vd1 Site").out.contains("Site: \"--help\""));
